The barbecue tests hardly cover a grill that burns while nobody watches it. Returning from the lobby is checked only with no time gone by, and the restart test stops without reopening the screen partway through a batch. No test follows a grill with several batches' worth of meat from one batch to the next. Add cases for returning from the lobby before, at and after a batch's end, for a restart in mid-batch, and for stored meat burning batch after batch, including one sped-up batch. Keep the existing checks, and state the shared one-minute grill table once.

The grill runs on the wall clock, so its most interesting behaviour happens when the player is somewhere else. I look at what the tests pin down about that, and the coverage is thin. The tab test ends by going from the lobby back to the barbecue and expecting "01:21:49". That is the full 4909 s of the long batch, so it proves the batch exists but not that time in the lobby counts. A grill whose clock stood still in the lobby would pass the same check.

The restart test has a similar hole at its end. Its last block builds a game at `twoDaysLater` and reads the loaded working copy: 40 gold on the ground, a batch burning, `LastBarbecueTime` equal to `twoDaysLater.now`, and 10 experience. It never opens the barbecue there, so nothing shows that the stored start time turns into the right countdown in a later run.

The third gap is continuity. A player who has hunted a lot arrives with meat for several batches, and the grill should carry on by itself. The neighbouring cases in this area start their batch with `TapScreen("GetMeatButton")` and a video, which gives one batch's worth. Following a stock of meat through three batches on an open screen needs its own test.

For the new cases I want a short batch with round numbers. The table with `"Gold": 40, "Time": 60` is already spelled out in the gold-collecting test and in the blinking test, with identical text. Two more tests with the same literal would make four copies, so I name it `kMinuteLevel` beside `kOneStage` and let both existing tests use it. Their stage tables stay as they are, because the multipliers and stage counts are what those tests are about.

With `kMinuteLevel` and `kOneStage` one batch is worth 40 x 1.5 = 60 gold and 10 experience, and it costs 5 meat. There is no rounding to think about, which is deliberate: the halves-to-even case already belongs to the 25 gold table. `NeedExp` is 100, so three batches bring 30 experience and no level-up can interfere with the length of a batch.

The stored-meat test sets 15 meat and opens the screen. The first batch takes 5 of it, which leaves 10, and the countdown shows "00:01:00". I speed this batch up on purpose, because the risk in chaining batches is that some state of the old one leaks into the new one. A fifth of 60 s is 12 s, so the screen shows "00:00:12", and 12 s later the batch must have ended.

At that point I expect 60 gold, 10 experience, 5 meat left, a countdown of a whole minute again, `GetIsSpeedUp()` false and the button reading "Speed Up". If the new batch inherited the speed-up, the flag or the label would give it away. The second batch then runs at normal speed. After 59 s one second is left and the experience is still 10, and the sixtieth second brings it to 20 and uses the last meat.

The third batch ends with nothing in store, so the countdown stays at "00:00:00" and the button for getting meat shows. I check gold after the first batch only. For the later ones I rely on experience and on the `Grill5Times` mission. `SetDailyMission` adds 1 per call, so that counter reads 1 after the first batch and 3 at the end. It is a direct count of batches paid.

For the lobby I prefer a parameterised test to a chain of waits in one body, since each time away needs a fresh grill and a failure should name its case. Each case starts with 10 meat, opens the barbecue, loads "Main", lets the time pass there and opens the barbecue again. I step one more frame after the second opening, so that a batch due at exactly that moment has its frame to settle. The fake clock does not move in that frame, so the expected countdown is unaffected.

The four times sit around the end of the batch. After 20 s the countdown is "00:00:40" and after 59 s it is "00:00:01", both with no gold, no experience and 5 meat left. At 60 s the batch is paid once, the remaining 5 meat go into the next batch, and the countdown is a full minute. At 150 s the result is the same as at 60 s. The next batch starts when the player returns, so the extra 90 s neither pay a second batch nor shorten the new one.

I considered moving the tab test's last expectation to a later time, but that would lose the check that the batch is untouched when no time passes. Instead the test makes a second round trip after it. It leaves by the same tab, lets 1000 s pass in the lobby and returns by the hook tab. The countdown then has to be 4909 - 1000 = 3909 s, which is "01:05:09". If lobby time were ignored, the screen would still show "01:21:49" and the check would fail.

The restart test gets one more game, started 20 s after `twoDaysLater.now`, which opens the screen. The expected "00:00:40" rests on the shipped table giving this batch one minute; the test uses the shipped tables, so that length has to hold there. I also check that `LastBarbecueTime` is still `twoDaysLater.now`, and that gold and experience remain 40 and 10. Reopening in mid-batch must neither restart the batch nor pay it early.

I leave the figures' animations and the music out of the new cases. When one batch ends and another begins in quick succession, the state an animator passes through depends on its transitions, and a check on that would pin down timing that has nothing to do with the clock. The meat, the experience, the countdown and the stored flags say directly whether the grill did the right thing.

No other file needs to change. The fixture already offers `Later`, `WatchVideo`, `Open` and `UseGrillTables`, and `PlayerSystem` has the setter for meat and the getters I compare. The new expectations describe how the grill should behave today, so a failure in one of them would point at the grill's clock or at its settling of batches.

@@ -23,6 +23,8 @@
 // One level whose batch takes 4909 s, worth 25 gold x 1.5 and 10 experience; one stage costing 5 meat.
 constexpr const char* kLongLevel = R"([{"ID": 1, "Level": 1, "NeedExp": 100, "Exp": 10, "Gold": 25, "Time": 4909}])";
 constexpr const char* kOneStage = R"([{"ID": 1, "Meat": 5, "Level": 0, "GoldMultiplier": 1.5}])";
+// One level whose batch takes a minute, worth 40 gold (60 with kOneStage) and 10 experience.
+constexpr const char* kMinuteLevel = R"([{"ID": 1, "Level": 1, "NeedExp": 100, "Exp": 10, "Gold": 40, "Time": 60}])";
 
 std::vector<std::string> FigureStates() {
     std::vector<std::string> out;
@@ -124,6 +126,45 @@
     EXPECT_EQ(PlayerSystem::GetDailyMission(Define::DailyMissionType::Grill5Times), 1);
 }
 
+// With meat in store the grill goes on by itself: each batch takes its meat and its own full time,
+// and a speed-up ends with the batch it was watched for.
+TEST_F(BarbecueTest, MeatInStoreBurnsBatchAfterBatch) {
+    UseGrillTables(kMinuteLevel, kOneStage);
+    PlayerSystem::SetMeat(15);  // three batches' worth
+    Open();
+    EXPECT_EQ(PlayerSystem::GetMeat(), 10) << "the first batch started";
+    EXPECT_EQ(Text("CountdownSlider/Countdown"), "00:01:00");
+    ASSERT_TRUE(TapScreen("SpeedUpButton"));
+    WatchVideo();
+    EXPECT_EQ(Text("CountdownSlider/Countdown"), "00:00:12") << "a fifth of the minute";
+
+    Later(12);
+    game.Step(1);
+    EXPECT_EQ(PlayerSystem::GetBarbecueGold(), 60);
+    EXPECT_EQ(PlayerSystem::GetGrillExp(), 10);
+    EXPECT_EQ(PlayerSystem::GetDailyMission(Define::DailyMissionType::Grill5Times), 1);
+    EXPECT_EQ(PlayerSystem::GetMeat(), 5) << "the second batch started";
+    EXPECT_EQ(Text("CountdownSlider/Countdown"), "00:01:00");
+    EXPECT_FALSE(PlayerSystem::GetIsSpeedUp()) << "the second batch burns at its own speed";
+    EXPECT_EQ(Text("SpeedUpButton/Text"), "Speed Up");
+
+    Later(59);
+    EXPECT_EQ(Text("CountdownSlider/Countdown"), "00:00:01");
+    EXPECT_EQ(PlayerSystem::GetGrillExp(), 10);
+    Later(1);
+    game.Step(1);
+    EXPECT_EQ(PlayerSystem::GetGrillExp(), 20);
+    EXPECT_EQ(PlayerSystem::GetMeat(), 0) << "the third batch started";
+    EXPECT_EQ(Text("CountdownSlider/Countdown"), "00:01:00");
+
+    Later(60);
+    game.Step(1);
+    EXPECT_EQ(PlayerSystem::GetGrillExp(), 30);
+    EXPECT_EQ(PlayerSystem::GetDailyMission(Define::DailyMissionType::Grill5Times), 3);
+    EXPECT_EQ(Text("CountdownSlider/Countdown"), "00:00:00");
+    EXPECT_TRUE(Shows("GetMeatButton")) << "the meat is gone";
+}
+
 TEST_F(BarbecueTest, ASpeedUpRewardArrivingAfterTheBatchEndedDoesNothing) {
     UseGrillTables(kLongLevel, kOneStage);
     Open();
@@ -141,8 +182,7 @@
 // 120 gold on the ground and 1000 in hand: the counter shows 1000 until 2 s, counts to 1120 in the
 // next second, and one tap makes one sound and one count-up however many piles lie about.
 TEST_F(BarbecueTest, OneTapCollectsAllTheGoldOnceAndTheCounterCountsUp) {
-    UseGrillTables(R"([{"ID": 1, "Level": 1, "NeedExp": 100, "Exp": 10, "Gold": 40, "Time": 60}])",
-                   R"([{"ID": 1, "Meat": 5, "Level": 0, "GoldMultiplier": 3.0}])");
+    UseGrillTables(kMinuteLevel, R"([{"ID": 1, "Meat": 5, "Level": 0, "GoldMultiplier": 3.0}])");
     PlayerSystem::SetGold(1000);  // a player who has saved up 1000
     Open();
     ASSERT_TRUE(TapScreen("GetMeatButton"));
@@ -218,7 +258,7 @@
 // While the next-stage button shows, the button and the level text blink; laying the screen out
 // again (a reward, a finished batch) must not start another pair of endless loops each time.
 TEST_F(BarbecueTest, LayingOutAgainStartsNoMoreBlinking) {
-    UseGrillTables(R"([{"ID": 1, "Level": 1, "NeedExp": 100, "Exp": 10, "Gold": 40, "Time": 60}])",
+    UseGrillTables(kMinuteLevel,
                    R"([{"ID": 1, "Meat": 5, "Level": 0, "GoldMultiplier": 1}, {"ID": 2, "Meat": 5, "Level": 1, "GoldMultiplier": 1}])");
     Open();
     ASSERT_TRUE(Shows("NextStageButton"));
@@ -233,7 +273,37 @@
     }
 }
 
-// The game is closed with a sped-up batch burning and started again two days later.
+struct AwayCase {
+    long long seconds;      // spent in the lobby
+    const char* countdown;  // what the screen shows on return
+    int gold, exp, meat;    // on the ground, earned, still in store
+};
+class BarbecueAway : public BarbecueTest, public ::testing::WithParamInterface<AwayCase> {};
+
+// Two batches' worth of meat, and the player leaves for the lobby as the first batch starts.
+TEST_P(BarbecueAway, TimeInTheLobbyCountsForTheBurningBatchOnly) {
+    UseGrillTables(kMinuteLevel, kOneStage);
+    PlayerSystem::SetMeat(10);
+    Open();
+    ASSERT_EQ(PlayerSystem::GetMeat(), 5) << "the first batch started";
+    ASSERT_TRUE(game.LoadScene("Main"));
+    game.Step(2);
+    Later(GetParam().seconds);
+    Open();
+    game.Step(1);  // a batch due right now has its frame to end
+    EXPECT_EQ(Text("CountdownSlider/Countdown"), GetParam().countdown);
+    EXPECT_EQ(PlayerSystem::GetBarbecueGold(), GetParam().gold);
+    EXPECT_EQ(PlayerSystem::GetGrillExp(), GetParam().exp);
+    EXPECT_EQ(PlayerSystem::GetMeat(), GetParam().meat);
+    EXPECT_TRUE(PlayerSystem::GetIsHaveBarbecue()) << "the first batch or the second burns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Away, BarbecueAway,
+                         ::testing::Values(AwayCase{20, "00:00:40", 0, 0, 5}, AwayCase{59, "00:00:01", 0, 0, 5},
+                                           AwayCase{60, "00:01:00", 60, 10, 0}, AwayCase{150, "00:01:00", 60, 10, 0}));
+
+// The game is closed with a sped-up batch burning and started again two days later, then once more
+// 20 s into the batch that started on that return.
 TEST(BarbecueRestart, TheGrillAndItsGoldOutliveTheGameAndTimeAwayCounts) {
     testutil::TempDir dir;
     app::Scenario::Options first;
@@ -270,6 +340,16 @@
         EXPECT_EQ(PlayerSystem::LastBarbecueTime, twoDaysLater.now);
         EXPECT_EQ(PlayerSystem::GrillExp, 10);
     }
+    app::Scenario::Options midBatch = twoDaysLater;
+    midBatch.now = twoDaysLater.now.AddSeconds(20);
+    {
+        app::Scenario game(midBatch);
+        ASSERT_TRUE(barbecue::Open(game));
+        EXPECT_EQ(game.Text(barbecue::Screen + "CountdownSlider/Countdown"), "00:00:40") << "the batch burned on";
+        EXPECT_EQ(PlayerSystem::GetLastBarbecueTime(), twoDaysLater.now) << "opening restarts no burning batch";
+        EXPECT_EQ(PlayerSystem::GetBarbecueGold(), 40) << "nothing is paid before the end";
+        EXPECT_EQ(PlayerSystem::GetGrillExp(), 10);
+    }
 }
 
 // The advert outlives the scene under it; its reward must not reach a screen that is gone.
@@ -322,6 +402,13 @@
     game.Step(1);
     EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Barbecue");
     EXPECT_EQ(Text("CountdownSlider/Countdown"), "01:21:49") << "the batch started in the barbecue";
+
+    ASSERT_TRUE(TapScreen(GetParam().tab));  // away again, for 1000 s this time
+    game.StepSeconds(1);
+    Later(1000);
+    ASSERT_TRUE(Tap(lobby + "HookButton"));
+    game.Step(1);
+    EXPECT_EQ(Text("CountdownSlider/Countdown"), "01:05:09") << "the time in the lobby counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, BarbecueTabs,
